The game screen tests check a hint only in pieces. After one step they look at the hand, after another at the key count, and rarely at the hint still standing or the badge. A hint that leaves one of these behind can slip through.

Please have the hint tests check the hand, the standing hint, the stored keys and the badge together. Please also cover what play on an unsolved level leaves open: the free start hint on a real cell, a level solved by following its hints, restart with and without a hint, and leaving through the menu item.

A hint on this screen is four facts at once: the hand's place in the view tree, the hint that `hintsController()->presentedHint()` says is standing, the stored key count, and the number on the hints button's badge. The present tests read whichever of these seemed relevant at each step. After the first hint in `HintsFollowTheStoredPathAndPointAtRestartOffIt` they check the hand, the keys and the badge, but not the presented hint. After the second press they check only that the keys are still 9.

That matters because the facts can drift apart. If the second press moved the hand to another cell without charging, `world.keys()` would still be 9 and the step would pass. The same holds for the hint off the path: the hand is checked on the restart item, but nothing confirms that the standing hint is `Board::Hint::restart()` rather than a position whose hand happens to sit there.

The remedy is to make each fact group one question that `GameHost` can answer. `expectHint` compares the presented hint and then reuses `expectHandOn` for the target, and `expectHintAt` does this for a board point. `expectNoHint` demands both a hand without a superview and an empty presented hint. `expectKeys` compares the stored keys and the badge text with one number. `pressHints` and `played` only shorten expressions that would otherwise recur.

I could instead add the missing assertions beside each step, but that would repeat four lines in every place, and the next test would again choose which of them to copy. Keeping the groups in `GameHost`, next to `expectHandOn`, fits the way the file already shares its geometry check. I leave `expectHandOn` as it is, because its tolerances already account for the pad's scaled layout.

One case must not use the combined checks straight away: the start hint at `{9, 9}`. There the hint stands while no hand is drawn, so neither `expectHintAt` nor `expectNoHint` describes it. That test keeps its two separate assertions and repeats them after the hints button is pressed, together with the key count and the empty reports. Only after the tap on `{0, 0}` does it ask for the full absence of a hint.

Take the path test with ten keys as an example. Today the first press gives a hand on `{1, 0}` and 9 keys, and the second press is judged by the 9 alone. With the combined checks, the second press must leave the hand on `{1, 0}`, the presented hint at that position, both counts at 9 and the reports at a single `"key"`. The later steps then read 8 for the hint at `{1, 1}`, 7 for the restart advice, 7 again after restarting, and 6 for the first hint of the new attempt.

The free start hint needs a test of its own on a cell that exists. The declaration of `showStartHint` calls it free and unreported, yet the only call so far aims at a point outside the board, where there is no hand to look at. The new case shows it at `{1, 0}` and expects 10 keys and no reports, also after pressing the hints button. It then plays the pointed cell, which shows that the hand lets the touch through, and pays one key for the next hint at `{1, 1}`.

A second case follows hints from the start of level 1 until the board is solved. It reads each position from the presented hint instead of spelling out the stored solution, so the test states the real promise: whoever obeys the hints wins. The loop stops with a failure once ten hints have been bought, since a faulty hint could otherwise keep it running forever. At the end it expects one `"key"` report per hint and then one `"solve"`.

On an unsolved level, restart is currently exercised only while its own advice is showing. The new case plays `{1, 0}` and `{0, 1}`, restarts without any hint on screen, and expects no taps, the figures of `originalBoard()`, 10 keys and one `"restart"` report. It then buys a hint that points at a cell and restarts again. The hint has to go while the count stays at 9, because starting over does not refund the key.

The menu item is tapped in the celebration test, where it must do nothing, so its ordinary effect deserves a case too. After one tap at `{1, 0}`, the menu item should produce exactly one `"cancel"` report, present no other controller, and leave the played tap and the keys alone. The header describes `cancel` as the player leaving the level, and says that the screen reports to its owner without changing the level's state, so these expectations follow from its stated contract.

Two existing flows stop just short of the useful question. When the keys popup pays out, the test sees 5 keys and no hand, but never lets the player ask again. I continue it: the next press must show `{1, 0}`, bring both counts to 4 and report one `"key"`. When the skip video is closed, the test sees the played tap preserved. I continue there with a hint at `{1, 1}`, which shows that the level is really playable again. Both wait another half second first, so that a closing transition is less likely to catch the tap.

For the solved board I also pin `isOver()`, which the header ties to the solving tap. It is false after `{1, 1}`, true once `{1, 2}` has solved the board, and still true when the celebration has been reported. The controls tapped in between must leave no hint and all 10 keys, on the badge as well as in storage. The direct `showPaidHint` call on a solved board gets the same two checks.

Several existing assertions are folded into the helpers, so I have to be sure that none is lost. Each direct comparison of the hand, the keys or the badge that disappears is contained in the helper that takes its place, with the same expected value. The popup's inline messages become comments beside the combined checks, because their meaning still explains the step.

The screen itself does not change, and the only new include is `<cstdint>`, for the `std::int64_t` that `ScreenWorld::keys()` returns. I avoid checking the hand's place after letting time pass, because its press animation probably runs then. Every position check therefore comes right after the press or call that shows the hint, and the picture comparison keeps its own advance to the chosen moment of the cycle.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +76,28 @@
         // Converted through the pad's scaled layout the side comes out a rounding error short of 90.
         EXPECT_NEAR(box.size.width, 90, 1e-6);
         EXPECT_NEAR(box.size.height, 90, 1e-6);
+    }
+    void pressHints() { world.tap(*game->hintsButton()); }
+    // The taps since the last restart that changed the board.
+    const auto& played() const { return board().board().solution.pellwyn; }
+    // The hint stands and the hand shows it on the target.
+    void expectHint(const Board::Hint& hint, const ui::View& target) {
+        EXPECT_EQ(game->hintsController()->presentedHint(), hint);
+        expectHandOn(target);
+    }
+    // The hint to tap that board point.
+    void expectHintAt(const Point& point) {
+        expectHint(Board::Hint::position(point), *board().boardView()->cellAt(point));
+    }
+    // Neither a hand on screen nor a hint that stands without one.
+    void expectNoHint() const {
+        EXPECT_EQ(hand()->superview(), nullptr);
+        EXPECT_EQ(game->hintsController()->presentedHint(), std::nullopt);
+    }
+    // The stored keys, and the badge that shows them.
+    void expectKeys(std::int64_t count) const {
+        EXPECT_EQ(world.keys(), count);
+        EXPECT_EQ(game->hintsButton()->hintsLabel()->text(), std::to_string(count));
     }
 
     ScreenWorld world;
@@ -106,7 +129,8 @@
         EXPECT_NEAR(badge.maxY(), hints.height() / 2 + 2.5, 1e-9);
         EXPECT_NEAR(badge.midX(), hints.width() - 7.5, 1e-9);
         EXPECT_EQ(game.hintsButton()->hintsLabel()->frame(), ui::Rect::make(10, 0, 15, 25));
-        EXPECT_EQ(game.hintsButton()->hintsLabel()->text(), "10");
+        host.expectKeys(10);
+        host.expectNoHint();
         EXPECT_TRUE(ui::testing::looksLike(host.world.screen, "game-screen"));
         // At rest nothing repeats: what waits (the closing of font sizes no longer drawn) runs once and goes.
         const auto& loop = *host.world.screen.loop();
@@ -119,40 +143,44 @@
 
 TEST(GameViewControllerTest, HintsFollowTheStoredPathAndPointAtRestartOffIt) {
     GameHost host;
-    auto& world = host.world;
     // On the path: the first tap of the solution.
-    world.tap(*host.game->hintsButton());
-    host.expectHandOn(*host.board().boardView()->cellAt({1, 0}));
-    EXPECT_EQ(world.keys(), 9);
-    EXPECT_EQ(host.game->hintsButton()->hintsLabel()->text(), "9");
+    host.pressHints();
+    host.expectHintAt({1, 0});
+    host.expectKeys(9);
     EXPECT_EQ(host.delegate->reports, std::vector<std::string>{"key"});
 
     // A second press while the hint shows changes nothing.
-    world.tap(*host.game->hintsButton());
-    EXPECT_EQ(world.keys(), 9);
+    host.pressHints();
+    host.expectHintAt({1, 0});
+    host.expectKeys(9);
+    EXPECT_EQ(host.delegate->reports, std::vector<std::string>{"key"});
 
     // Any tap on the board removes it, even one where nothing moves.
     host.play({0, 0});
-    EXPECT_EQ(host.hand()->superview(), nullptr);
-    EXPECT_EQ(host.game->hintsController()->presentedHint(), std::nullopt);
+    host.expectNoHint();
+    EXPECT_TRUE(host.played().empty());
 
     // Along the path, the next tap.
     host.play({1, 0});
-    world.tap(*host.game->hintsButton());
-    host.expectHandOn(*host.board().boardView()->cellAt({1, 1}));
+    host.pressHints();
+    host.expectHintAt({1, 1});
+    host.expectKeys(8);
 
     // Off the path (blue first, then orange), the hand goes to the restart item.
     host.play({0, 1});
-    world.tap(*host.game->hintsButton());
-    host.expectHandOn(host.restartItem());
-    EXPECT_EQ(world.keys(), 7);
+    host.expectNoHint();
+    host.pressHints();
+    host.expectHint(Board::Hint::restart(), host.restartItem());
+    host.expectKeys(7);
 
     // Restart takes the hand away; the next hint is the solution's first tap again.
-    world.tap(host.restartItem());
-    EXPECT_EQ(host.hand()->superview(), nullptr);
-    EXPECT_TRUE(host.board().board().solution.pellwyn.empty());
-    world.tap(*host.game->hintsButton());
-    host.expectHandOn(*host.board().boardView()->cellAt({1, 0}));
+    host.world.tap(host.restartItem());
+    host.expectNoHint();
+    host.expectKeys(7);
+    EXPECT_TRUE(host.played().empty());
+    host.pressHints();
+    host.expectHintAt({1, 0});
+    host.expectKeys(6);
     EXPECT_EQ(host.delegate->reports, (std::vector<std::string>{"key", "key", "key", "restart", "key"}));
 }
 
@@ -163,35 +191,131 @@
     host.game->showStartHint({9, 9});
     EXPECT_EQ(host.hand()->superview(), nullptr);
     EXPECT_EQ(host.game->hintsController()->presentedHint(), Board::Hint::position({9, 9}));
-    host.world.tap(*host.game->hintsButton());
-    EXPECT_EQ(host.world.keys(), 10);
+    host.pressHints();
+    EXPECT_EQ(host.hand()->superview(), nullptr);
+    EXPECT_EQ(host.game->hintsController()->presentedHint(), Board::Hint::position({9, 9}));
+    host.expectKeys(10);
+    EXPECT_TRUE(host.delegate->reports.empty());
     host.play({0, 0});
-    host.world.tap(*host.game->hintsButton());
-    host.expectHandOn(*host.board().boardView()->cellAt({1, 0}));
-    EXPECT_EQ(host.world.keys(), 9);
+    host.expectNoHint();
+    host.pressHints();
+    host.expectHintAt({1, 0});
+    host.expectKeys(9);
+}
+
+TEST(GameViewControllerTest, TheStartHintIsFreeAndTheNextOneCostsAKey) {
+    GameHost host;
+    host.game->showStartHint({1, 0});
+    host.expectHintAt({1, 0});
+    host.expectKeys(10);
+    EXPECT_TRUE(host.delegate->reports.empty());
+
+    // While it shows, the hints button sells nothing.
+    host.pressHints();
+    host.expectHintAt({1, 0});
+    host.expectKeys(10);
+    EXPECT_TRUE(host.delegate->reports.empty());
+
+    // The tap it asks for reaches the cell under the hand and takes the hint away.
+    host.play({1, 0});
+    host.expectNoHint();
+    EXPECT_EQ(host.played(), (std::vector<Point>{{1, 0}}));
+
+    // From there on hints are paid.
+    host.pressHints();
+    host.expectHintAt({1, 1});
+    host.expectKeys(9);
+    EXPECT_EQ(host.delegate->reports, std::vector<std::string>{"key"});
+}
+
+TEST(GameViewControllerTest, FollowingTheHintsSolvesTheLevel) {
+    GameHost host(1);
+    std::vector<std::string> expected;
+    while (!host.board().board().isSolved()) {
+        ASSERT_LT(expected.size(), 10U) << "the hints lead nowhere";
+        host.pressHints();
+        const auto hint = host.game->hintsController()->presentedHint();
+        ASSERT_TRUE(hint.has_value());
+        ASSERT_TRUE(hint->tapPosition()) << "no restart is due on the path";
+        const Point point = *hint->tapPosition();
+        host.expectHintAt(point);
+        expected.push_back("key");
+        host.expectKeys(10 - static_cast<std::int64_t>(expected.size()));
+        host.play(point);
+        host.expectNoHint();
+    }
+    // Nothing is left to hint at, and the win is reported once.
+    host.pressHints();
+    host.expectNoHint();
+    host.expectKeys(10 - static_cast<std::int64_t>(expected.size()));
+    host.world.advance(5);
+    expected.push_back("solve");
+    EXPECT_EQ(host.delegate->reports, expected);
+}
+
+TEST(GameViewControllerTest, RestartTakesBackTheTapsAndAShownHintButNoKey) {
+    GameHost host;
+    host.play({1, 0});
+    host.play({0, 1});
+    EXPECT_EQ(host.played(), (std::vector<Point>{{1, 0}, {0, 1}}));
+    host.world.tap(host.restartItem());
+    EXPECT_TRUE(host.played().empty());
+    EXPECT_EQ(host.board().board().figures, host.board().originalBoard().figures);
+    host.expectNoHint();
+    host.expectKeys(10);
+    EXPECT_EQ(host.delegate->reports, std::vector<std::string>{"restart"});
+
+    // A paid hint on a cell goes too; its key stays spent.
+    host.pressHints();
+    host.expectHintAt({1, 0});
+    host.world.tap(host.restartItem());
+    host.expectNoHint();
+    host.expectKeys(9);
+    EXPECT_EQ(host.delegate->reports, (std::vector<std::string>{"restart", "key", "restart"}));
+}
+
+TEST(GameViewControllerTest, TheMenuItemReportsThePlayerLeaving) {
+    GameHost host;
+    host.play({1, 0});
+    host.world.tap(host.menuItem());
+    host.world.advance(0.5);
+    EXPECT_EQ(host.delegate->reports, std::vector<std::string>{"cancel"});
+    // What follows is the owner's: the screen shows nothing more and the level stays as played.
+    EXPECT_EQ(host.game->presentedViewController(), nullptr);
+    EXPECT_EQ(host.played(), (std::vector<Point>{{1, 0}}));
+    host.expectKeys(10);
 }
 
 TEST(GameViewControllerTest, WithoutKeysTheKeysPopupComesAndItsVideoPaysTheKeys) {
     GameHost host;
     auto& world = host.world;
     world.setKeys(0);
-    EXPECT_EQ(host.game->hintsButton()->hintsLabel()->text(), "0");
-    world.tap(*host.game->hintsButton());
+    host.expectKeys(0);
+    host.pressHints();
     world.advance(0.3);
     const auto popup = std::dynamic_pointer_cast<RewardPopup>(host.game->presentedViewController());
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->item().videoPlacement.name, "keys");
-    EXPECT_EQ(world.keys(), 0);
-    EXPECT_EQ(host.hand()->superview(), nullptr) << "no hint without a key";
+    // No hint without a key.
+    host.expectKeys(0);
+    host.expectNoHint();
     EXPECT_TRUE(host.delegate->reports.empty());
 
     world.tap(*popup->watchButton());
     world.endVideo(VideoResult::watched);
     world.advance(0.3);
     EXPECT_EQ(host.game->presentedViewController(), nullptr);
-    EXPECT_EQ(world.keys(), 5);
-    EXPECT_EQ(host.game->hintsButton()->hintsLabel()->text(), "5") << "the badge follows keys paid elsewhere";
-    EXPECT_EQ(host.hand()->superview(), nullptr) << "the player asks again for the hint";
+    // The badge follows keys paid elsewhere; the hint does not come by itself.
+    host.expectKeys(5);
+    host.expectNoHint();
+    EXPECT_TRUE(host.delegate->reports.empty());
+
+    // The player asks again for the hint and pays for it with one of the new keys.
+    world.advance(0.5);
+    host.pressHints();
+    host.expectHintAt({1, 0});
+    host.expectKeys(4);
+    EXPECT_EQ(host.delegate->reports, std::vector<std::string>{"key"});
 }
 
 // The screen runs on the loop of its services and hands their application events to its board: services
@@ -241,16 +365,19 @@
     host.play({1, 2});
     ASSERT_TRUE(host.board().board().isSolved());
     host.game->showPaidHint();
-    EXPECT_EQ(host.world.keys(), 10);
+    host.expectNoHint();
+    host.expectKeys(10);
     EXPECT_TRUE(host.delegate->reports.empty());
 }
 
 TEST(GameViewControllerTest, TheControlsRestOnceTheBoardIsSolved) {
     GameHost host(1);
     host.play({1, 1});
+    EXPECT_FALSE(host.game->isOver());
     host.world.tap(*host.board().boardView()->cellAt({1, 2}));
     host.world.advance(0.3);
     ASSERT_TRUE(host.board().board().isSolved());
+    EXPECT_TRUE(host.game->isOver());
     // During the celebration: skip, hints, restart and menu do nothing.
     for (const ui::View* control : {static_cast<const ui::View*>(host.game->skipButton().get()),
                                     static_cast<const ui::View*>(host.game->hintsButton().get()),
@@ -258,9 +385,11 @@
         host.world.tap(*control);
     }
     EXPECT_EQ(host.game->presentedViewController(), nullptr);
-    EXPECT_EQ(host.world.keys(), 10);
+    host.expectNoHint();
+    host.expectKeys(10);
     EXPECT_TRUE(host.board().board().isSolved());
     host.world.advance(5);
+    EXPECT_TRUE(host.game->isOver());
     EXPECT_EQ(host.delegate->reports, std::vector<std::string>{"solve"});
 }
 
@@ -289,7 +418,13 @@
         host.world.advance(0.5);
         EXPECT_EQ(host.game->presentedViewController(), nullptr);
         EXPECT_TRUE(host.delegate->reports.empty());
-        EXPECT_EQ(host.board().board().solution.pellwyn, (std::vector<Point>{{1, 0}}));
+        EXPECT_EQ(host.played(), (std::vector<Point>{{1, 0}}));
+        host.expectKeys(10);
+        // And it plays on from there: the next hint is the tap after the one played.
+        host.world.advance(0.5);
+        host.pressHints();
+        host.expectHintAt({1, 1});
+        host.expectKeys(9);
     }
 }
 
@@ -302,9 +437,9 @@
         // The hand on the solution's first tap, (1, 0), caught at the bottom of its press (0.3 of a cycle).
         {"game-hint",
          [](GameHost& host) {
-             host.world.tap(*host.game->hintsButton());
-             EXPECT_EQ(host.game->hintsController()->presentedHint(), Board::Hint::position({1, 0}));
-             host.expectHandOn(*host.board().boardView()->cellAt({1, 0}));
+             host.pressHints();
+             host.expectHintAt({1, 0});
+             host.expectKeys(9);
              host.world.advance(0.3 * GameHintAnimator::cycleDuration);
          }},
         // Over the level, its loader turning while the skip video loads.
